The dialog frame test shows each dialog normal, maximised and normal again, but expects fonts for one main window button height throughout. A dialog that read that height once and kept it would pass, although its text would be the wrong size after the main window's buttons grow. The height also gives whole-number products for common factors, so rounding instead of truncating could go unnoticed. Please have the test show each dialog maximised with a taller button height as well, and pin down the truncation of the frame's font size calculations with fractional products.

The loop in `frame` walks through `{false, true, false}` and sets `WindowMaximized` before each showing. It never touches `FontBaseHeight`, and the expected size of a font that depends on it is `int(BaseHeight * line.factor)`, with `BaseHeight` fixed at 30. So the base-height fonts are expected to have the same size at the normal and the maximised showing, and the test says nothing about what happens when the base height itself changes.

That is a real gap, because the program declares the font rule of a dialog as something that runs at every showing. A dialog that worked out its label size once and kept it would give the same number at all three showings. With a factor of 0.7 the present expectation is 21 pixels each time, and a stale 21 satisfies it.

There is a second weakness in the value 30. With 0.7 it gives 21 and with 0.6 it gives 18, both whole numbers, so truncating and rounding agree. `DialogFrame` documents `baseFontPixels` and `heightFontPixels` as truncating, and a test should use inputs where the two differ. A base height of 38 does that: 38 times 0.7 is 26.6, which must become 26 and not 27, and 38 times 0.6 is 22.8, which must become 22.

I want each showing to carry both the maximised state and the base height, so a small `Showing` struct replaces the bare bool. The sequence becomes normal at 30, maximised at 30, maximised at 38 and normal at 30. The first two and the last are the showings that exist today, so no check is lost. The new third one differs from the second only in the base height, so a font change there cannot be explained by the maximised state. The expectation then uses `showing.baseHeight`: for a factor of 0.7 it goes 21, 21, 26, 21, where the present lines give 21 three times.

The simpler alternative is to pair the maximised showing with 38 and keep three showings. That would drop the maximised showing at 30, and it would mix two causes in one step. I also considered a normal-sized showing at 38, but larger text in the small dialog puts more strain on the layout than this test needs, and the two maximised showings already isolate the base height.

The rest of the loop can stay as it is. `max` remains a local name for the maximised state, so the code that uses it keeps its meaning, and `probe.reset()` still runs before every showing, so heights are collected afresh. Widgets whose font follows their own height still take their expectation from the probe, whatever the base height is. Ending at `BaseHeight` matters too, because `FontBaseHeight` is a global of the program and a later test should not inherit 38 from here.

The arithmetic deserves a direct test as well, since the loop only covers the factors the dialogs happen to use. A data-driven `fontPixels` case feeds the same height and factor to both helpers: once as `FontBaseHeight`, once as the height of a plain `QWidget` that is resized but never shown. Its rows are 30 with 0.5 giving 15, 25 with 0.5 giving 12 from 12.5, 34 with 0.6 giving 20 from 20.4, and 38 with 0.7 giving 26 from 26.6. The 12.5 and 26.6 rows fail under rounding to nearest, and the 20.4 row fails under rounding up. I leave out factors without an exact binary form whose exact product is a whole number, because their binary representation would make truncation a question of floating-point error.

The new case also checks that `frameFont` keeps the pixel size it is given, which closes the path from height to font. It sits before `frame` in the slot order and sets `FontBaseHeight` itself, so it does not depend on the value `init` probably puts there. No new include is needed, because the dialog headers already bring in `DialogFrame`, their base class.

@@ -22,6 +22,14 @@
 const int ScreenWidth = 800;
 const int ScreenHeight = 600;
 const int BaseHeight = 30;
+// Taller main window buttons; its products with 0.6 and 0.7 have fractions to truncate.
+const int TallBaseHeight = 38;
+
+// The main window's state at one showing of a dialog.
+struct Showing {
+    bool maximised;
+    int baseHeight;
+};
 
 std::unique_ptr<QDialog> makeDialog(const QString &kind)
 {
@@ -114,6 +122,8 @@
 
 private slots:
     void init();
+    void fontPixels_data();
+    void fontPixels();
     void frame_data();
     void frame();
 };
@@ -123,6 +133,33 @@
     presettests::resetModel();
     FontBaseHeight = BaseHeight;
     MaximizeScale = 1.5f;
+}
+
+void DialogFrameTest::fontPixels_data()
+{
+    QTest::addColumn<int>("height");
+    QTest::addColumn<double>("factor");
+    QTest::addColumn<int>("expected");
+
+    // Fractions are cut off, not rounded.
+    QTest::newRow("whole") << 30 << 0.5 << 15;
+    QTest::newRow("half") << 25 << 0.5 << 12;
+    QTest::newRow("below half") << 34 << 0.6 << 20;
+    QTest::newRow("above half") << TallBaseHeight << 0.7 << 26;
+}
+
+void DialogFrameTest::fontPixels()
+{
+    QFETCH(int, height);
+    QFETCH(double, factor);
+    QFETCH(int, expected);
+
+    FontBaseHeight = height;
+    QCOMPARE(DialogFrame::baseFontPixels(factor), expected);
+    QWidget widget;
+    widget.resize(100, height);
+    QCOMPARE(DialogFrame::heightFontPixels(&widget, factor), expected);
+    QCOMPARE(DialogFrame::frameFont(expected).pixelSize(), expected);
 }
 
 void DialogFrameTest::frame_data()
@@ -151,11 +188,16 @@
     QVERIFY2(!catcher.hasWarning(QStringLiteral("No matching signal")),
              qPrintable(catcher.warnings().join('\n')));
 
-    // 2. Size, centre and fonts at every showing: normal, maximised, normal again.
+    // 2. Size, centre and fonts at every showing: normal, maximised, maximised with
+    // taller main window buttons, normal again.
     const QList<FontLine> rule = fontRule(kind, dialog.get());
     HeightProbe probe(rule);
-    for (const bool max : {false, true, false}) {
+    const QList<Showing> showings{{false, BaseHeight}, {true, BaseHeight},
+                                  {true, TallBaseHeight}, {false, BaseHeight}};
+    for (const Showing &showing : showings) {
+        const bool max = showing.maximised;
         WindowMaximized = max;
+        FontBaseHeight = showing.baseHeight;
         probe.reset();
         dialog->show();
         QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
@@ -170,7 +212,7 @@
         for (const FontLine &line : rule) {
             QVERIFY(line.widget);
             const int expected = line.from ? int(probe.heightOf(line.from) * line.factor)
-                                           : int(BaseHeight * line.factor);
+                                           : int(showing.baseHeight * line.factor);
             QCOMPARE(line.widget->font().family(), QStringLiteral("Microsoft YaHei"));
             QVERIFY2(pixels(line.widget) == expected,
                      qPrintable(QStringLiteral("%1: %2 px, expected %3")
